The randomized rewind test says it goes back to random moments "and forward again", but it never goes forward: any target after the cursor is skipped, so the few rewinds that run only go ever further back. A rewind made after replaying forward again is therefore not checked against random trading, and neither is an H4 view while the clock moves. Please cover both. A rewind to a moment whose history still holds must give the account first seen there, and the view must show only the revealed candles. Sharpen the fixed scenarios the same way, and keep the existing checks.

The randomized test plays a random walk of 120 candles with random trader actions and records in `seen` the account at the end of each candle. It then draws twelve targets over the whole history. A draw greater than `current_index` hits `continue`, and nothing else in that loop moves the cursor forward. The comment above it promises "and forward again", which the code does not do.

The consequence is easy to see with values. The cursor starts at 119. If the first draw is 60, the test rewinds to 60 and compares with `seen[60]`. If the next draw is 90, it is skipped. A draw of 30 then rewinds again. After a first draw of 10, every later draw from 11 to 119 is skipped, so most of the twelve rounds may do nothing.

What is missing is the path a trader really takes: rewind, replay some candles, then rewind again. On the way forward, orders fill a second time, stops are hit again and undone trades open again. The next rewind has to undo all of that, starting from lists which the first rewind has already rearranged. Only the small fixed scenario with one stopped order touches that today.

I cannot simply step forward to a later target and compare with `seen`. A rewind undoes closes and changes made by hand, and replaying the candles does not make them again. So the account at candle 90 after a rewind to 60 may rightly differ from `seen[90]`. What does still hold is everything up to the earliest moment the replay has gone back to. I keep that index in `kept` and compare only there.

If I drew each new target uniformly between 0 and `kept`, the value would roughly halve each round and the later rounds would sit at the first candles. Instead I take 0 to 9 candles off `kept` per round. Twelve rounds take off at most 108, so `kept` never falls below 11 and needs no clamp. A draw of 0 is useful too, because it returns to exactly the moment the last forward run started from.

For example, when the first draw is 5, the replay goes from 119 to 114 and must match `seen[114]`. A forward draw of 30 then stops at 119, because the history ends there. If the next draw is 9, `kept` becomes 105 and the account must match `seen[105]`, although the candles after 114 have been replayed twice. Under the present loop, the replay would never have left 114 in the forward direction. At the end I seek to candle 0, which also gives the long rewind over everything.

Both randomized tests need the same played-out replay, and so does a test of the view. I therefore turn the first half of the present test into a `PlayedReplay` struct that holds the generator, the engine and `seen`. Its constructor does the playing. A function returning the engine would depend on how the engine can be moved, while a member built in place does not. The generator is consumed in the same order and `seen` has 120 entries, so the existing test draws the same targets as before.

The existing test also checks that the balance equals 10000 plus the closed trades' `pnl_usd`, and that no listed trade has an entry or exit time after the current candle. Those statements hold at any moment, so I move them into `expect_account_by_the_clock` and use them after forward runs, where no recorded account can serve. The helper takes the time from `current_index` rather than from the target, so I assert in the rewind tests that `current_index` equals the target first. Otherwise the check would become slightly weaker.

The second gap is the view. The H4 scenario looks at one forward position and one forward step. The view's periods are folded incrementally and kept between calls, and a rewind has to shorten that fold. That is the part most worth testing against something independent, so I compare `view_periods` with `aggregate_candles` over the visible candles, which folds from nothing each time. I compare the candles as JSON text, as the file already does for trades, so every member counts and a failure is readable.

In that test each round goes back one to four periods, to the index given by `base_index_of_shown`. From period 29, a draw of 3 gives period 26, which ends at candle 107, since the walk starts at midnight UTC and each H4 period holds four H1 candles. A further step back of 2 lands on candle 105, inside the period. `base_bars_forward` for one shown candle must then give 2 and bring the clock back to 107. Seven rounds of at most four periods end at period 1 at the earliest, so the index stays valid.

The account comparison is sound there as well. The step inside a period goes back at most three candles from its end, and the next round lands at least four candles before that end. Each target is therefore no later than any moment reached earlier by a rewind, which is the same rule that `kept` expresses in the other test.

The fixed scenarios gain a little each. In the stopped-order case I compare the whole account after the second fill with the one at the first stop, which adds the balance and the empty lists to the present comparison of closed trades. In the case of the trader's changes, I go forward six candles after everything is undone and expect the account of candle 1 both there and after returning. The flat candles, from 1.099 to 1.101, reach neither the levels at 1.09 and 1.12 nor the order at 1.2. This runs for the reloaded session too.

In the H4 scenario I add `shown_forming`, which must be true at candle 5 and false at candle 7, the end of the second period. I also add `base_bars_to_shown` for shown candle 3: that period ends at candle 15, so from candle 5 the answer is 10. Neither function is checked in that scenario today.

I considered running the randomized rewinds through a save and a load as well. It is a reasonable later step, but it tests the session file more than the clock, and the scenario of the trader's changes already covers a reload. I also decided against comparing two forward runs from the same moment exactly. Trades that open again may sit in a different list order, so trades closing on one candle could be summed in another order and the balance might probably differ in its last bits.

The effect is confined to tests. If a new check fails, the trace names the seed, and the rewind messages name the candle gone back to, so the case can be replayed directly. The seeds are fixed, although the trade ids are random, which is why the lists are sorted by id only for comparison within one replay.

@@ -1,8 +1,10 @@
 // The replay's one clock: a rewind puts back exactly the account the replay had at the
-// moment it goes back to, and a view of a higher timeframe is made of the revealed candles.
+// moment it goes back to, also after the replay went forward again, and a view of a higher
+// timeframe is made of the revealed candles wherever the clock moves.
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,41 @@
 
 std::ostream& operator<<(std::ostream& os, const Account& a) {
     return os << "balance " << a.balance << "\nopen " << a.open << "\npending " << a.pending << "\nclosed " << a.closed;
+}
+
+// What holds at any moment of a replay started with 10000: the balance is made of the
+// closed trades, and no trade of the lists has a time after the current candle's.
+void expect_account_by_the_clock(const ReplayEngine& e) {
+    const ReplayState& st = testutil::state(e);
+    double closed = 0;
+    for (const auto& t : st.closed_trades) closed += t.pnl_usd.value_or(0);
+    EXPECT_NEAR(st.balance, 10000.0 + closed, 1e-6);
+    const std::int64_t now = st.all_candles[static_cast<std::size_t>(st.current_index)].time;
+    for (const auto* list : {&st.open_trades, &st.pending_trades, &st.closed_trades})
+        for (const auto& t : *list) {
+            EXPECT_LE(t.entry_time, now);
+            if (t.exit_time) {
+                EXPECT_LE(*t.exit_time, now);
+            }
+        }
+}
+
+std::string candles_text(std::span<const Candle> candles) {
+    std::string out;
+    json_out::Compact o{out};
+    json_out::app_candles(o, candles);
+    return out;
+}
+
+// The H4 view of H1 candles that start at midnight UTC: the revealed candles folded afresh
+// give the same periods, the last one forming unless the clock stands at its end.
+void expect_h4_view_of_the_revealed(const ReplayEngine& e) {
+    const std::vector<Candle> periods = aggregate_candles(e.get_visible_candles(), 4 * 3600);
+    const std::int64_t count = static_cast<std::int64_t>(periods.size());
+    EXPECT_EQ(candles_text(view_periods(e)), candles_text(periods));
+    EXPECT_EQ(candles_text(shown_range(e, 0, count).candles), candles_text(periods));
+    EXPECT_EQ(shown_index(e), count - 1);
+    EXPECT_EQ(shown_forming(e), testutil::state(e).current_index % 4 != 3);
 }
 
 // Candles of a random walk, an hour apart, with ranges wide enough to reach levels.
@@ -78,6 +115,7 @@
     ASSERT_EQ(ids(testutil::state(e).closed_trades), Ids{order.id});
     const Trade stopped = testutil::state(e).closed_trades[0];
     EXPECT_EQ(stopped.placed_time, candles[1].time);
+    const Account at_stop = account_of(e);
 
     e.step_backward(2);   // candle 5
     EXPECT_EQ(ids(testutil::state(e).open_trades), Ids{order.id});
@@ -96,6 +134,7 @@
     e.step_forward(3);
     ASSERT_EQ(testutil::state(e).closed_trades.size(), 1u);
     EXPECT_EQ(list_text(testutil::state(e).closed_trades), list_text({stopped}));
+    EXPECT_EQ(account_of(e), at_stop);   // the balance and the emptied lists too
 
     // Back before the placing: placed again on candle 1, never filled on it.
     e.step_backward(9);
@@ -141,6 +180,12 @@
         e.step_backward(1);   // candle 2: every change undone, the order placed again
         e.step_backward(1);
         EXPECT_EQ(account_of(e), at1);
+
+        // Forward again none of the changes comes back: they are the trader's to make again.
+        e.step_forward(6);   // candle 7
+        EXPECT_EQ(account_of(e), at1);
+        e.step_backward(6);
+        EXPECT_EQ(account_of(e), at1);
     }
 }
 
@@ -190,16 +235,15 @@
     EXPECT_EQ(ids(testutil::state(e).pending_trades), Ids{order.id});
 }
 
-// A rewind to a moment gives the account that the same replay had when it passed that
-// moment, whatever was done after it.
-TEST(ReplayClock, RewindEqualsTheReplayAtThatMoment) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 gen(seed);
+// A random walk replayed to its last candle, with a trader who acts at random on the way.
+struct PlayedReplay {
+    std::mt19937 gen;
+    ReplayEngine e;
+    std::vector<Account> seen;   // the account after each candle, as first passed
+
+    explicit PlayedReplay(unsigned seed) : gen(seed) {
         const auto candles = walk(120, gen);
-        ReplayEngine e;
         testutil::start(e, candles);
-        std::vector<Account> seen;   // the account after each candle, as first passed
         seen.push_back(account_of(e));
         std::uniform_int_distribution<int> action(0, 9);
         std::uniform_real_distribution<double> offset(0.0005, 0.004);
@@ -256,24 +300,83 @@
             e.step_forward();
             seen.push_back(account_of(e));
         }
-        // Rewinds to random moments, each from where the last one left off and forward again.
-        std::uniform_int_distribution<std::int64_t> to(0, static_cast<std::int64_t>(candles.size()) - 1);
+    }
+};
+
+// A rewind to a moment gives the account that the same replay had when it passed that
+// moment, whatever was done after it.
+TEST(ReplayClock, RewindEqualsTheReplayAtThatMoment) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayedReplay played(seed);
+        auto& [gen, e, seen] = played;
+        // Ever earlier random moments, each from where the last rewind left off.
+        std::uniform_int_distribution<std::int64_t> to(0, static_cast<std::int64_t>(seen.size()) - 1);
         for (int r = 0; r < 12; ++r) {
             const std::int64_t target = to(gen);
             if (target > testutil::state(e).current_index) continue;   // forward needs no check
             e.step_backward(testutil::state(e).current_index - target);
             ASSERT_EQ(account_of(e), seen[static_cast<std::size_t>(target)]) << "rewind to " << target;
-            double closed = 0;
-            for (const auto& t : testutil::state(e).closed_trades) closed += t.pnl_usd.value_or(0);
-            EXPECT_NEAR(testutil::state(e).balance, 10000.0 + closed, 1e-6);
-            const std::int64_t now = testutil::state(e).all_candles[static_cast<std::size_t>(target)].time;
-            for (const auto* list : {&testutil::state(e).open_trades, &testutil::state(e).pending_trades, &testutil::state(e).closed_trades})
-                for (const auto& t : *list) {
-                    EXPECT_LE(t.entry_time, now);
-                    if (t.exit_time) {
-                        EXPECT_LE(*t.exit_time, now);
-                    }
-                }
+            ASSERT_EQ(testutil::state(e).current_index, target);
+            expect_account_by_the_clock(e);
+        }
+    }
+}
+
+// Forward again after a rewind the account may go another way (what the trader did by hand
+// is not done again), but up to the earliest moment gone back to, the history still holds:
+// a rewind to there or before gives the account first seen.
+TEST(ReplayClock, RewindAfterGoingForwardAgain) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayedReplay played(seed);
+        auto& [gen, e, seen] = played;
+        std::uniform_int_distribution<std::int64_t> back(0, 9), forward(1, 30);
+        std::int64_t kept = static_cast<std::int64_t>(seen.size()) - 1;   // `seen` holds up to here
+        for (int r = 0; r < 12; ++r) {
+            kept -= back(gen);   // 108 candles at most in all: never before the first
+            e.step_backward(testutil::state(e).current_index - kept);
+            ASSERT_EQ(testutil::state(e).current_index, kept);
+            ASSERT_EQ(account_of(e), seen[static_cast<std::size_t>(kept)]) << "rewind to " << kept;
+            e.step_forward(forward(gen));
+            expect_account_by_the_clock(e);
+        }
+        e.seek_to(0);
+        EXPECT_EQ(account_of(e), seen.front());
+    }
+}
+
+// Under a view the clock moves by its periods, back and forward: the account is the one the
+// replay had at that moment, and the periods hold the revealed candles alone.
+TEST(ReplayClock, ViewFollowsTheClockBothWays) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayedReplay played(seed);
+        auto& [gen, e, seen] = played;
+        ASSERT_TRUE(set_view(e, "H4", ojson::object()));
+        EXPECT_EQ(account_of(e), seen.back());
+        EXPECT_EQ(shown_total(e), 30);
+        expect_h4_view_of_the_revealed(e);
+        std::uniform_int_distribution<std::int64_t> periods_back(1, 4), candles_back(1, 3);
+        for (int r = 0; r < 7; ++r) {
+            // To the end of an earlier period.
+            const std::int64_t period = shown_index(e) - periods_back(gen);
+            const std::int64_t end = base_index_of_shown(e, period);
+            ASSERT_EQ(end, period * 4 + 3);
+            e.seek_to(end);
+            ASSERT_EQ(account_of(e), seen[static_cast<std::size_t>(end)]) << "rewind to " << end;
+            expect_h4_view_of_the_revealed(e);
+            // Inside that period: it is forming again.
+            const std::int64_t inside = candles_back(gen);
+            e.step_backward(inside);
+            ASSERT_EQ(account_of(e), seen[static_cast<std::size_t>(end - inside)]) << "rewind to " << end - inside;
+            expect_h4_view_of_the_revealed(e);
+            // One shown candle forward ends it.
+            ASSERT_EQ(base_bars_forward(e, 1), inside);
+            e.step_forward(inside);
+            ASSERT_EQ(testutil::state(e).current_index, end);
+            expect_h4_view_of_the_revealed(e);
+            expect_account_by_the_clock(e);
         }
     }
 }
@@ -300,6 +403,8 @@
     EXPECT_EQ(periods[1].time, candles[4].time);
     EXPECT_EQ(periods[1].open, candles[4].open);
     EXPECT_EQ(periods[1].close, candles[5].close);   // forming: nothing after the clock
+    EXPECT_TRUE(shown_forming(e));
+    EXPECT_EQ(base_bars_to_shown(e, 3), 10);   // to candle 15, the end of the fourth period
 
     struct Case {
         const char* what;
@@ -322,6 +427,7 @@
     e.step_forward(base_bars_forward(e, 1));
     EXPECT_EQ(testutil::state(e).current_index, 7);
     EXPECT_EQ(view_periods(e).back().close, candles[7].close);
+    EXPECT_FALSE(shown_forming(e));   // the period has ended
     ASSERT_TRUE(set_view(e, "H1", ojson::object()));   // back to the session's own
     EXPECT_FALSE(shows_view(e));
     EXPECT_EQ(shown_index(e), 7);
